The code that runs a page's scripts and answers their requests is hard to follow. The request loop unpacks each listed request by position, decides whether it may be fetched, keeps the body and answers the page, all inline. The script loop carries a success flag through several conditions. Converting a fetched body and keeping it is written twice, and reading a listed value as page text is spelled out again and again. Separate these concerns and remove the repetition, so that the fetching rules can be read and changed safely. What a page run finds, fetches and reports must stay the same.

The trouble is concentrated in AnswerRequests. Each pass of its loop takes one item of the list that the document model returns for "requests", reads the address at position 1, the method at position 2, the body at position 3 and an identifier at position 0. Between those reads it applies the rule for which requests are fetched, counts the request, fetches it, renews the time check, stores the body and answers the page. The positions are scattered over the whole loop body, so a reader has to reach the last line to learn what position 0 means.

RunScripts has a different form of the same problem. It starts with ok set to true, replaces it when an external script is fetched, uses it to decide whether Begin is needed, uses it again to decide whether the code runs, and finally reports it through "scriptDone". The flag means "there is code to run" in the first half and "the code ran without failing" in the second half. Nothing is wrong with the result, but the two meanings share one variable.

There is also plain duplication. FetchScript converts the body with TextOf and then moves it into run_.scripts with its address, and AnswerRequests does the same with run_.answers. The order matters, because the text has to be made before the body is moved away, so it is a poor thing to write twice. The expression that takes an array element, converts it to a string and encodes it also appears in Collect for both the address and the text of a link, and in AnswerRequests for the address and the POST body.

I start with the request. A small ScriptRequest struct holds the id, the url and the postData, and ReadRequest is the one place that knows the four positions. The method does not need a field of its own, because the present code only uses it to choose between the body text and an empty string for the postData argument of Fetch. ReadRequest makes that choice and leaves postData empty for any method other than POST, so Fetch receives the same argument as today.

The rule for fetching then becomes FetchAnswer. The present condition requires resources_ to be set, requests_ to be below CPageBrowser::kMaxRequests, and the address to be on the same site as the page. I turn it into early returns, which means the bound has to be inverted exactly: requests_ less than the limit becomes a refusal when requests_ is greater than or equal to it. The counter still goes up just before the fetch and only for a request that passes all three conditions, so a refused request does not use up the allowance.

For scripts, CodeOf returns an optional QString: the inline code when the entry has no address, otherwise whatever FetchScript returns. RunScripts can then ask whether there is code, and ok is set once, with the single meaning of having run successfully. I keep the source address as a QString there and test it for emptiness before encoding, exactly as the present code does, instead of using the new text helper and testing the encoded form.

An empty script deserves care. An external file with no content gives an optional that holds an empty string, and the present code treats it as fetched because it asks has_value. The new condition tests the optional and not the string, so an empty script is still handed to RunScript and its result is still reported. An inline element with empty code behaves the same way, since CodeOf returns its text whether or not it has any characters.

Take an entry with an empty address and the code "f()". Today ok stays true, Begin is called, RunScript gets "f()" and "scriptDone" receives its result. With the new lines CodeOf returns "f()", Begin is called because code is present, and the same result is passed on. Now take an entry whose external file cannot be fetched. Today ok becomes false, the first Begin and RunScript are skipped, and "scriptDone" receives false after the overflow and time checks. The new lines skip the same two calls, because code is empty, and report false as well.

For a request, take an item with id 4, an address on the page's own site, the method "POST" and the body "page=2", while requests_ is below the limit. Both forms call Fetch with "page=2", raise requests_ by one, append the address and the body to run_.answers and call "answer" with 4 and the text. If the address is on another site, both leave requests_ alone, append nothing and answer 4 with null. The page's script therefore gets a reply in either case.

Keep takes the list to append to, the address and the body by value, makes the engine's text first and then moves the body into the list. I prefer it to a combined function that also fetches, because the two callers differ in what surrounds the fetch. Scripts share a byte allowance counted in scriptBytes_, whereas each answer has its own limit, kMaxAnswerBytes. In addition, AnswerRequests calls Begin between fetching and keeping, so a body that arrives after the time has run out is not stored. That Begin has to stay where it is.

Two reads do move in time. The id and the POST body are now taken from the item before the fetch rule is applied, so a refused POST request has its body encoded for nothing. The values are probably plain array elements written by the document model, in which case reading them earlier has no effect on the page. The cost is one string conversion for a request that is refused. In the other direction, the inline code of a script with an address is no longer read, and today that value is discarded anyway.

TextAt covers the repeated encoding expression and is used in Collect and ReadRequest. In Collect the link text is still read only after ResolveLink has accepted the address. The encoded address is still a temporary that lives until the end of the call, as it is now. The view that ResolveLink returns is documented to stay valid until the next call, and it is copied into a std::string before the loop moves on.

I considered going further and giving the script entry a struct too, but it has only two values and CodeOf is their only reader, so a struct would add a name without removing any repetition. I also leave the overflow check after RunScript as it is, because TakeOverflow clears the flag it reads and should not be called more often than today. The public interface does not change, so the page pass and its other callers need no adjustment.

Since behaviour is meant to be identical, the existing page browser tests are the first safeguard, and they have to pass without adjustment. The cases worth pinning down are a failed external script followed by an inline one that still runs, an external script with an empty body, a POST whose body reaches Fetch, a GET that passes empty postData, and a request to another site that is answered without a fetch. A page that makes more than kMaxRequests same-site requests should see exactly kMaxRequests of them fetched, which guards the inverted bound.

@@ -55,6 +55,13 @@
 quint32 LengthOf(const QJSValue& array) {
     return array.isArray() ? array.property(QStringLiteral("length")).toUInt() : 0;
 }
+
+// One request of the page's scripts, as the document model lists it.
+struct ScriptRequest {
+    QJSValue id;  // handed back with the answer
+    std::string url;
+    std::string postData;  // empty unless the method is POST
+};
 
 // One run of one page on the session's engine.
 class CPageRun {
@@ -94,10 +101,9 @@
         run_.links.reserve(count);
         for (quint32 i = 0; i < count; ++i) {
             const QJSValue link = found.property(i);
-            const auto address = resolver.ResolveLink(engine_.Encode(link.property(0).toString()));
+            const auto address = resolver.ResolveLink(TextAt(link, 0));
             if (!address) continue;
-            run_.links.push_back(
-                {std::string(*address), engine_.Encode(link.property(1).toString())});
+            run_.links.push_back({std::string(*address), TextAt(link, 1)});
         }
     }
 
@@ -107,6 +113,12 @@
         if (left.count() <= 0) return false;
         session_.Arm(left);
         return session_.BeginEvaluation();
+    }
+
+    // The text at one position of an array the document model returned, in the page's
+    // encoding.
+    std::string TextAt(const QJSValue& array, quint32 index) const {
+        return engine_.Encode(array.property(index).toString());
     }
 
     bool Load(std::string_view page) {
@@ -129,16 +141,9 @@
         while (Begin()) {
             const QJSValue next = engine_.Call("nextScript");
             if (!next.isArray()) return;
-            const QString src = next.property(0).toString();
-            QString code = next.property(1).toString();
-            bool ok = true;
-            if (!src.isEmpty()) {
-                std::optional<QString> fetched = FetchScript(engine_.Encode(src));
-                ok = fetched.has_value();
-                if (ok) code = *fetched;
-            }
-            if (ok && !Begin()) return;
-            if (ok) ok = engine_.RunScript(code);
+            const std::optional<QString> code = CodeOf(next);
+            if (code && !Begin()) return;
+            const bool ok = code && engine_.RunScript(*code);
             if (engine_.TakeOverflow() || !Begin()) return;
             (void)engine_.Call("scriptDone", {ok});
         }
@@ -150,8 +155,23 @@
             resources_->Fetch(url, pageUrl_, std::string(), kMaxScriptBytes - scriptBytes_);
         if (!body) return std::nullopt;
         scriptBytes_ += body->size();
-        QString text = TextOf(*body);
-        run_.scripts.emplace_back(url, std::move(*body));
+        return Keep(run_.scripts, url, std::move(*body));
+    }
+
+    // The code of one script element, given as its address (empty for an inline one) and its
+    // own text; nothing when an external script could not be fetched.
+    std::optional<QString> CodeOf(const QJSValue& script) {
+        const QString src = script.property(0).toString();
+        if (src.isEmpty()) return script.property(1).toString();
+        return FetchScript(engine_.Encode(src));
+    }
+
+    // Adds a fetched body to what the run keeps (its scripts or its answers) and returns it as
+    // the engine's text.
+    static QString Keep(std::vector<std::pair<std::string, std::string>>& kept,
+                        const std::string& url, std::string body) {
+        QString text = TextOf(body);
+        kept.emplace_back(url, std::move(body));
         return text;
     }
 
@@ -187,28 +207,37 @@
         run_.cutShort = true;
     }
 
+    // One item of the document model's request list: id, address, method and body.
+    ScriptRequest ReadRequest(const QJSValue& item) const {
+        ScriptRequest request;
+        request.id = item.property(0);
+        request.url = TextAt(item, 1);
+        if (item.property(2).toString() == QLatin1String("POST")) {
+            request.postData = TextAt(item, 3);
+        }
+        return request;
+    }
+
+    // The answer to a same-site request while the page has requests left; nothing for any
+    // other request and for a failed fetch.
+    std::optional<std::string> FetchAnswer(const ScriptRequest& request) {
+        if (!resources_ || requests_ >= CPageBrowser::kMaxRequests) return std::nullopt;
+        if (!IsSameSite(request.url, pageUrl_)) return std::nullopt;
+        ++requests_;
+        return resources_->Fetch(request.url, pageUrl_, request.postData,
+                                 CPageBrowser::kMaxAnswerBytes);
+    }
+
     void AnswerRequests() {
         const QJSValue list = engine_.Call("requests");
         const quint32 count = LengthOf(list);
         for (quint32 i = 0; i < count; ++i) {
-            const QJSValue item = list.property(i);
-            const std::string url = engine_.Encode(item.property(1).toString());
-            const bool post = item.property(2).toString() == QLatin1String("POST");
-            std::optional<std::string> body;
-            if (resources_ && requests_ < CPageBrowser::kMaxRequests && IsSameSite(url, pageUrl_)) {
-                ++requests_;
-                body = resources_->Fetch(
-                    url, pageUrl_,
-                    post ? engine_.Encode(item.property(3).toString()) : std::string(),
-                    CPageBrowser::kMaxAnswerBytes);
-            }
+            const ScriptRequest request = ReadRequest(list.property(i));
+            std::optional<std::string> body = FetchAnswer(request);
             if (!Begin()) return;
             QJSValue text(QJSValue::NullValue);
-            if (body) {
-                text = TextOf(*body);
-                run_.answers.emplace_back(url, std::move(*body));
-            }
-            (void)engine_.Call("answer", {item.property(0), text});
+            if (body) text = Keep(run_.answers, request.url, std::move(*body));
+            (void)engine_.Call("answer", {request.id, text});
         }
     }
 
